The content check accepts any weather special effect (`Speffect`) that begins with the redraw keyword "重新抽取", whatever comes after it. The battle expects a one-digit cost there, so an entry with no cost, with two digits or with stray text passes the check as if it were sound, and the author only finds out in play.

Please have the check report a weather redraw effect whose cost is missing or is not a single digit from 0 to 9. The problem line should say which effect is wrong and what is wrong with it. Well-formed redraw effects and the other special effects should be judged as they are today.

`CheckWeatherEntry` looks at `entry.Speffect` in a single condition. If the text is not empty and does not start with the redraw keyword, it goes to `NeedKeyword`, which compares it with the shared effects. If it does start with the keyword, nothing further happens. That exemption is needed, because the shared lookup takes the whole text and cannot match a keyword with a cost appended. However, it exempts the appended part from every check as well.

The appended part matters. `RedrawKeyword` is documented as "重新抽取" followed by the one-digit cost to draw back, so the text after the keyword is a number that the battle uses. I have not checked how the battle reads a malformed cost, but the documented form is one digit, and the checker exists to hold content to what the battle knows.

With the present lines, "重新抽取2" produces no problem, which is right. "重新抽取", "重新抽取12" and "重新抽取x" also produce none, which is wrong. With the new lines the first still passes. For effect 1, the bare keyword gives a problem saying that the special effect "重新抽取" has no cost after its keyword. The text with 12 gives one saying that it has the cost "12" where one digit from 0 to 9 belongs, and "重新抽取x" gets the same wording with "x" quoted.

I split the work into two small helpers. `RedrawCostProblem` takes only the text after the keyword and returns what is wrong with it, or an empty string when it is fine, which is the same convention `CommandProblem` uses for value commands. `CheckWeatherSpeffect` decides which family the effect belongs to and does the reporting. Adding another nested branch at the end of `CheckWeatherEntry` would also work, but that function already judges the condition, two commands and a summon, and the comment about comparing only the beginning belongs next to the branch it explains.

For the digit test I compare the single character with '0' and '9' directly. `utf8::ParseInt` is tempting, but it accepts a leading minus and more than one digit, so "-3" and "12" would need extra conditions anyway. `utf8::LeadingInt` returns 0 when there are no digits, so it cannot tell a missing cost from a cost of 0. The size is counted in bytes, which is what I want here: a full-width digit takes several bytes in UTF-8 and is reported, although it looks like a digit to the author. A trailing space is reported too, because it makes the cost two bytes long.

I accept 0 as a cost. The documented form only asks for one digit, and a free redraw is a plausible thing to write, so rejecting it would be inventing a rule. An empty `Speffect` still means that there is no special effect and returns early. Taking the substring after the keyword is safe, because that line is reached only when the text starts with the keyword; when nothing follows, the substring is empty and gets the message about the missing cost.

Any other effect still goes to `NeedKeyword` with the same arguments, so its problem line does not change. The redraw test still comes before the shared lookup, as it does now. One assumption remains to be checked: if a shared effect had a longer name that began with the redraw keyword, it would now be reported as a bad cost. The documented form of the keyword makes that unlikely. Content that already has a malformed redraw cost will get a new problem line, which is the purpose of the change.

A test should build a weather with one effect whose condition is valid and vary only `Speffect`. It should expect no problem for an empty text, for costs 0 and 9 and for a known shared effect, and exactly one problem for the bare keyword, for "12", for "x" and for a full-width digit. It should also check that an unknown effect without the redraw keyword still gets the keyword message and not the one about the cost.

@@ -1,6 +1,7 @@
 // The battle screen's own content: its weather, the two dreams' card lists and the training's
 // pool of fights for the top points.
 #include <string>
+#include <string_view>
 
 #include "engine/utf8.hpp"
 #include "game/content/check/checks.hpp"
@@ -12,6 +13,32 @@
 namespace dw {
 
 namespace {
+
+// What is wrong with the text after the redraw keyword, "" when it is the one digit of the cost to
+// draw back. The size is in bytes, so a full-width digit is no cost either.
+std::string RedrawCostProblem(std::string_view cost) {
+  if (cost.empty()) return "has no cost after its keyword (one digit, 0 to 9)";
+  if (cost.size() == 1 && cost.front() >= '0' && cost.front() <= '9') return "";
+  return "has the cost " + Quoted(std::string(cost)) + " where one digit from 0 to 9 belongs";
+}
+
+// A weather's special effect is either the redraw keyword with its cost or one of the shared
+// effects; an empty one is none.
+void CheckWeatherSpeffect(ContentCheck& check, const std::string& record, const std::string& speffect,
+                          const std::string& what) {
+  if (speffect.empty()) return;
+  const std::string_view redraw = fight_keywords::RedrawKeyword();
+  // Only the beginning is compared with the redraw keyword, because the lookup among the shared
+  // effects takes the whole text and would not match a keyword with its cost appended.
+  if (!speffect.starts_with(redraw)) {
+    NeedKeyword(check, kBattleFile, record, fight_keywords::SharedSpeEffects(), speffect,
+                "special effect (Speffect)", what);
+    return;
+  }
+  const std::string problem = RedrawCostProblem(std::string_view(speffect).substr(redraw.size()));
+  if (!problem.empty())
+    check.Report(kBattleFile, record, what + ": the special effect (Speffect) " + Quoted(speffect) + " " + problem);
+}
 
 // A weather condition is either periodic or the use keyword, and each family has its own message.
 // In 每3回合 the characters at index 2 and 3 are 回合, so the entry counts as periodic and only its
@@ -32,12 +59,7 @@
   // the value names an enemy knows.
   NeedCommand(check, kBattleFile, record, CommandForm::EnemyShort, entry.EEffect, what + " on the main enemy");
   NeedName(check, kBattleFile, record, NameKind::Ally, entry.Summon, what + " summons");
-  const std::string_view redraw = fight_keywords::RedrawKeyword();
-  // Only the beginning is compared with the redraw keyword, because the lookup among the shared
-  // effects takes the whole text and would not match a keyword with something appended.
-  if (!entry.Speffect.empty() && !entry.Speffect.starts_with(redraw))
-    NeedKeyword(check, kBattleFile, record, fight_keywords::SharedSpeEffects(), entry.Speffect,
-                "special effect (Speffect)", what);
+  CheckWeatherSpeffect(check, record, entry.Speffect, what);
 }
 
 // The field's name serves as the record in the problem lines, since these lists have no named
